The table tests look rows up with FindByKey, and the kept-write tests cover only saves of an existing row. The record-id contract of CBaseTableRS needs cases of its own: FindRecord on present, missing, deleted and filtered-out rows, and the id of a row added while another program holds the database's lock. Such a row reads a handle until it is written, and a handle held from before must still lead to the row afterwards. A mistake there would send a caller to the wrong row or to none. The existing checks should all stay.

CBaseTableRS has a contract for record ids that callers hold. FindRecord makes the row with an id current and loads it, FollowRecordId turns the handle of a kept new row into the id the row got, and IsRecordId and IsKeptRecordHandle tell what kind of number a caller has. The add test ends its look-ups with FindByKey, which takes a column and a value, so it does not go through that contract.

The second half of the need is in the fixture. SaveUnderALock opens two rows, sets the busy time-out to 0, lets a second handle run BEGIN IMMEDIATE and saves row 'b' with the count 77. That is an update of a row that already has its id, so no handle ever arises from it. A new row added under the same lock is the case where the id changes during the row's life, and it is the case most likely to break without anyone noticing.

I therefore want two groups of checks with one purpose: ordinary ids looked up through FindRecord, and the handle of a kept new row before and after it is written. The production code stays as it is. Each expectation has to come from the declared contract or from a check that already stands beside it.

For the locked add I need the same preparation that SaveUnderALock has: two rows, an open table, no waiting, and the lock taken by the other handle. Copying those four statements would leave two versions to keep in step. I move them into a helper, OpenThenLock, and let both the save and the new AddUnderALock start from it. SaveUnderALock still does the same things in the same order, so the tests that use it meet the same state.

These helpers contain ASSERT macros, and a failing ASSERT returns only from the function it stands in. Once one helper calls another, a failed open in the inner one would let the outer one carry on and save or add on a table that is not open. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and I do the same where the new tests call AddUnderALock, so the first real failure is the one that gets read.

AddUnderALock also has to hand back the handle. An ASSERT needs a function that returns void, so the handle goes out through an int reference. The tests start that variable at -1, which is the "no row" value, so a helper that never set it could not pass for a handle.

Take the locked add with its values. The table holds 'a' with id 1 and 'b' with id 2, and the row 'new' with the count 9 is added while the lock is held. The recordset then counts 3 rows, the other connection still counts 2, and one write is kept. The new row's id reads a number below -1. I do not pin that number, because the contract promises only that it lies below -1 and never names a real row. FollowRecordId gives the handle back unchanged as long as the row waits.

After ROLLBACK and a successful WriteKept, the same handle should follow to 3, the next id after 1 and 2. Following 3 again must give 3, since the contract calls following idempotent. FindRecord is then asked twice, once with the old handle and once with 3, and I move to the first row before each call so that the look-up really has to move. Both calls must end on 'new', and after the look-up by the handle m_nRecordID must read 3 and no longer the handle.

I call WriteKept directly in these tests and do not wait for the connection's own retry. The retry runs on a timer of a second, and what I want to pin is what happens to the id, not when the write happens. The test that only looks at the waiting row also releases the lock and writes the row before it ends, so the fixture does not close the database with a record still waiting.

For ordinary ids a table of three rows is enough. FindRecord(1) goes from the last row to 'a' with the count 1, and FindRecord(2) goes on to 'b'. Ids 7 and -1 name no row there, so both give false, and the recordset must still stand at position 2. I check the position on the recordset and not the fields in memory, because an unchanged position is what the search promises for a miss. The same test pins that -1 is no record id and that neither -1 nor 2 counts as a handle.

Some cases fit best into tests that already build the right state. The empty-table test gets a FindRecord that must give false. It comes after the last check on the notifications there, so it cannot disturb them. The add test already has a row with id 40001, above the 16-bit range, so finding that row through FindRecord and following its id unchanged belongs there.

The deletion test stands on 'a' once 'b', the row with id 2, is gone. Asking for id 2 at that point must give false and leave the recordset at position 1. That position matters, because the next step of the test deletes the current row and expects 'c' to be what remains. The look-up comes before the next answer is queued, so it stays apart from the prompt.

The query test opens only the rows with nCount of at least 2. FindRecord(1) must give false there although row 'a' is in the table, and FindRecord(2) must land on 'b'. This separates looking among the recordset's own rows from looking in the table behind them, which a look-up by id could easily mix up.

I leave out expectations about which notifications FindRecord posts. The declaration promises that the row becomes current and is loaded, and it says nothing about messages to the owner, so a check on them would pin a detail nobody has promised. In the two locked-add tests I do check that no message box appears, because a kept write counts as done and the locked-save test already expects the same silence.

@@ -35,14 +35,28 @@
 
   const std::string& Current() const { return table.m_current.m_strName; }
 
-  // Row 'b' (of two) saved with the count 77 while `other` holds the database's write lock.
-  void SaveUnderALock(RawDatabase& other) {
+  // Two rows opened (on 'b'), then `other` takes the database's write lock; no write waits for it.
+  void OpenThenLock(RawDatabase& other) {
     AddRows(2);
     ASSERT_TRUE(OpenProbe());
     db.database.GetConnection()->SetBusyTimeout(0);
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  }
+
+  // Row 'b' (of two) saved with the count 77 while `other` holds the database's write lock.
+  void SaveUnderALock(RawDatabase& other) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenLock(other));
     table.m_current.m_nCount = 77;
     EXPECT_TRUE(table.SaveCurrent());
+  }
+
+  // A third row, 'new' with the count 9, added under that lock; `handle` takes the id it reads.
+  void AddUnderALock(RawDatabase& other, int& handle) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenLock(other));
+    table.m_scratch.m_strName = "new";
+    table.m_scratch.m_nCount = 9;
+    ASSERT_TRUE(table.AddNew());
+    handle = table.m_current.m_nRecordID;
   }
 
   ProbeDatabase db;
@@ -95,6 +109,7 @@
   EXPECT_TRUE(owner.Take().empty());
   EXPECT_FALSE(table.FindActive());
   EXPECT_EQ(owner.Take(), Reasons({kTableNoActive}));
+  EXPECT_FALSE(table.FindRecord(1));
 }
 
 TEST_F(BaseTableRSTest, FindActivePostsOneMovePerRowThenItsResult) {
@@ -161,6 +176,34 @@
   EXPECT_FALSE(table.FindByKey(Variant::I4(0), Variant::I4(7)));
   EXPECT_EQ(Current(), "new");
   EXPECT_TRUE(owner.Take().empty());
+
+  EXPECT_TRUE(table.MoveFirst());
+  EXPECT_TRUE(table.FindRecord(40001));  // the whole 32-bit id is looked up
+  EXPECT_EQ(Current(), "new");
+  EXPECT_EQ(table.FollowRecordId(40001), 40001);
+}
+
+TEST_F(BaseTableRSTest, FindRecordGoesToTheRowWithTheIdOrStaysWhereItIs) {
+  AddRows(3);
+  ASSERT_TRUE(OpenProbe());
+  EXPECT_TRUE(table.FindRecord(1));
+  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(table.m_current.m_nCount, 1);
+  EXPECT_TRUE(table.IsFirstRecord());
+  EXPECT_TRUE(table.FindRecord(2));
+  EXPECT_EQ(Current(), "b");
+  EXPECT_EQ(table.m_current.m_nRecordID, 2);
+
+  EXPECT_FALSE(table.FindRecord(7));
+  EXPECT_FALSE(table.FindRecord(-1));  // "no row"
+  EXPECT_EQ(table.GetRecordset()->GetAbsolutePosition(), 2);
+
+  EXPECT_TRUE(CProbeRS::IsRecordId(2));
+  EXPECT_FALSE(CProbeRS::IsRecordId(-1));
+  EXPECT_FALSE(CProbeRS::IsKeptRecordHandle(2));
+  EXPECT_FALSE(CProbeRS::IsKeptRecordHandle(-1));
+  EXPECT_EQ(table.FollowRecordId(2), 2);
+  EXPECT_EQ(table.FollowRecordId(-1), -1);
 }
 
 TEST_F(BaseTableRSTest, FailedAddNewCommitsNothingAndKeepsTheScratchRow) {
@@ -231,6 +274,54 @@
   EXPECT_EQ(db.database.GetKeptWriteCount(), 0u);
 }
 
+TEST_F(BaseTableRSTest, ARowAddedIntoALockedDatabaseIsFoundByItsHandle) {
+  RawDatabase other(db.path);
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(AddUnderALock(other, handle));
+  EXPECT_EQ(db.database.GetKeptWriteCount(), 1u);
+  EXPECT_EQ(table.GetRecordCount(), 3);
+  EXPECT_EQ(other.Text("SELECT count(*) FROM Probe"), "2");
+  EXPECT_LT(handle, -1);
+  EXPECT_TRUE(CProbeRS::IsRecordId(handle));
+  EXPECT_TRUE(CProbeRS::IsKeptRecordHandle(handle));
+  EXPECT_EQ(table.FollowRecordId(handle), handle);  // not written yet
+
+  EXPECT_TRUE(table.FindRecord(1));
+  EXPECT_EQ(Current(), "a");
+  EXPECT_TRUE(table.FindRecord(handle));
+  EXPECT_EQ(Current(), "new");
+  EXPECT_EQ(table.m_current.m_nCount, 9);
+  EXPECT_EQ(table.m_current.m_nRecordID, handle);
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(db.database.WriteKept());
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(BaseTableRSTest, TheHandleOfAKeptRowLeadsToTheIdItGotOnceWritten) {
+  RawDatabase other(db.path);
+  int handle = -1;
+  ASSERT_NO_FATAL_FAILURE(AddUnderALock(other, handle));
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  ASSERT_TRUE(db.database.WriteKept());
+  EXPECT_EQ(db.database.GetKeptWriteCount(), 0u);
+  EXPECT_EQ(other.Text("SELECT strName || ' ' || nCount FROM Probe WHERE nRecordID = 3"), "new 9");
+
+  const int id = table.FollowRecordId(handle);
+  EXPECT_EQ(id, 3);
+  EXPECT_FALSE(CProbeRS::IsKeptRecordHandle(id));
+  EXPECT_EQ(table.FollowRecordId(id), id);  // following again changes nothing
+
+  EXPECT_TRUE(table.MoveFirst());
+  EXPECT_TRUE(table.FindRecord(handle));  // held since before the row was written
+  EXPECT_EQ(Current(), "new");
+  EXPECT_EQ(table.m_current.m_nRecordID, 3);
+  EXPECT_TRUE(table.MoveFirst());
+  EXPECT_TRUE(table.FindRecord(id));
+  EXPECT_EQ(Current(), "new");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(BaseTableRSTest, DeletePromptsAndTheirAnswers) {
   AddRows(3, "c");
   ASSERT_TRUE(OpenProbe());
@@ -256,6 +347,8 @@
   EXPECT_EQ(table.GetRecordCount(), 2);
   EXPECT_EQ(Current(), "a");  // the row before the deleted one
   EXPECT_EQ(owner.Take(), Reasons({kTableMoved}));
+  EXPECT_FALSE(table.FindRecord(2));  // the deleted row's id
+  EXPECT_EQ(table.GetRecordset()->GetAbsolutePosition(), 1);
 
   boxes.Expect(IDYES);
   EXPECT_TRUE(table.Delete());  // the first row: the new first row becomes current
@@ -331,6 +424,10 @@
   ASSERT_TRUE(table.SaveCurrent());
   RawDatabase raw(db.path);
   EXPECT_EQ(raw.Text("SELECT nCount FROM Probe WHERE strName = 'c'"), "30");
+
+  EXPECT_FALSE(table.FindRecord(1));  // in the table, but not among the query's rows
+  EXPECT_TRUE(table.FindRecord(2));
+  EXPECT_EQ(Current(), "b");
 }
 
 TEST_F(BaseTableRSTest, OwnerlessTablePostsNothingAndSettingsCopy) {
